The recorder log and picture benchmarks can report good figures for work that was not done. If the log, a picture card or a loose picture cannot be written, the benchmark still runs. A failed or incomplete log load is timed as if it were a full one, and an export of fewer pictures than `cp` copies still yields a favourable `time_ratio`. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong, instead of reporting a time. The file's opening description should also state correctly what the log search covers.

Both benchmarks in this file assume that their inputs exist and that the measured step did its full work, but hardly anything checks it. A benchmark that silently does less work looks faster, so the failure shows up as an improvement. That is the worst direction for a tool whose purpose is to catch slowdowns.

The first gap is in the fixtures. `WriteBytes` returns false when a file could not be written, yet the log fixture ignores the result for `log.bin`, and the picture fixture ignores it for the loose JPEG files and for the cards. A full temporary folder is enough to trigger this, because the pictures are stored twice, at roughly 200 MB each time.

The second gap is in `LoadAndSearchLog`. The loop drops the return value of `load_log_file`, which is 0 on success and -1 when the file could not be read. After a failed load the store stays empty, so the search walks nothing and `free_logs` frees nothing of interest. Suppose `log.bin` is missing. Under the present lines every iteration gets -1 and a `result.count` of 0, and the benchmark prints a tiny time as a normal result. With the new lines the fixture has already recorded "log.bin could not be written", and the benchmark is skipped with that text before the first iteration.

A return value of 0 alone does not prove that the load was complete, so I also want to check what the search found. The fixture writes 100,000 records and cycles through eight types. Two of them, 0x00 and 0x01, have main type 0 and are therefore alarms, which makes 25,000 alarms and 75,000 other records. The load keeps the newest `kLogRingSize` records of each kind, and that constant is 512, so both rings must be full. The filter's type 0x40 matches every record and its time range spans all 32-bit values, so the search has to return 1024 records. If a load kept only 511 records in each ring, the count would be 1022. The present lines would time that without comment, while the new ones report an error.

I considered comparing the count with `length_normal` plus `length_alarm` from the store instead. That would only show that the search agrees with the load, and a load that stopped early would still pass. The expected number follows from the fixture and the documented ring size, so a named constant next to the benchmark is the stronger check. I compare `result.count` rather than the return value of `search_logs`, because the header documents the field as the number of records, whereas the meaning of the return value is only probably the same.

The same reasoning shows that the opening comment is misleading. It speaks of one search over every record of a log of 100,000 records, but the search only sees the records that the load keeps. I reword it so that the 100,000 belongs to the load and the search covers the kept records. I also state there that a benchmark without its full work reports an error.

The third gap is in `ExportAllPicturesVsCp`. The export step succeeds when `failed == 0`, which says nothing about how many pictures were exported. Suppose card 3 could not be written. Each card holds 67 pictures, so `entries` has 335 elements instead of 402. The export handles those 335 without a failure, while `cp` copies all 402 loose files. The ratio then compares about five sixths of the bytes with all of them. If no card is readable, `entries` is empty, the export does nothing, and it still counts as a success. With the new lines the missing card makes the fixture record an error, and no pair is timed.

For the pictures I check more than the write results, because the comparison is only fair when both sides move the same bytes. The fixture therefore adds up the JPEG bytes as it creates them, and afterwards compares the number of listed entries and the sum of their `picture_size` with what it wrote. This also catches a card reader that stops early on intact cards, which a check of the writes alone would miss. The messages for a wrong picture count or byte count contain both numbers, so the reader can tell whether one card or nearly everything is missing.

The fixtures keep the problem as a string, and the benchmarks act on it, because `SkipWithError` needs the `benchmark::State` and the fixtures are function-local statics built once. Throwing from a fixture constructor would probably end the whole program and take the other benchmark down with it. Aborting has the same drawback. With a stored message, each repetition of the affected benchmark is marked as failed, and the benchmark that does not use this fixture is unaffected. A small shared function does the skipping, so both benchmarks treat a broken fixture in the same way.

Inside the log loop the order matters. I call `free_logs` before examining the results, so that an early return does not leave the store allocated. Returning from inside the loop after `SkipWithError` is what `TimePairs` already does, so the library accepts it. The added cost within the timed region is two integer comparisons per iteration, which is negligible next to parsing 100,000 records. The export step additionally requires `exported` to equal the number of entries, and when it does not, `TimePairs` reports its existing message that our step or `cp` failed.

Once the fixture knows the total of the JPEG bytes and has verified it against the entries, the loop that summed `picture_size` after the timing is redundant. `SetBytesProcessed` can use the fixture's total, which is the same value whenever the benchmark gets that far. A healthy run therefore keeps its counters and its byte rate.

There is no unit test for a benchmark program, so what needs pinning down is behaviour by hand. A normal run should report both benchmarks without errors, which confirms the 1024 records and the 402 pictures. A run with a temporary folder too small for the pictures should mark `ExportAllPicturesVsCp` as failed. Failures to create the folders themselves still surface as exceptions from `fs::create_directories`, and I leave that as it is, because such a failure is already loud.

@@ -1,8 +1,11 @@
 // The recorder's log and picture cards:
-//   LoadAndSearchLog: load_log_file and one search over every record of a log.bin of 100,000 records.
+//   LoadAndSearchLog: load_log_file of a log.bin of 100,000 records and one search that takes every
+//   record the load keeps (the newest kLogRingSize of each of the two kinds).
 //   ExportAllPicturesVsCp: all pictures of six cards (about 200 MB of JPEG bytes, 400 pictures) exported
 //   into an empty folder, against `cp` of the same bytes as loose files, timed back to back in every
 //   iteration (bench/paired_timing.h; goal: time_ratio at most 1.2).
+// A benchmark whose files could not be made, or whose step does less than its full work, reports an
+// error instead of a time.
 //   build/bench/bench_recorder_logs
 #include <benchmark/benchmark.h>
 
@@ -49,29 +52,51 @@
     int saved_;
 };
 
+// Marks the benchmark as failed when its fixture has an error to tell; true when it did so.
+bool SkipIfBroken(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct LogFixture {
     fixture::TempFolder folder{"kalvo_bench_log_"};
     std::string path = (folder / "log.bin").string();
+    std::string error;  // empty when the log was written
     LogFixture()
     {
         std::vector<LogEntrySpec> entries;
         entries.reserve(100000);
         const uint8_t types[] = {0x00, 0x01, 0x10, 0x12, 0x15, 0x21, 0x30, 0x52};
         for (uint32_t i = 0; i < 100000; ++i) entries.push_back({types[i % 8], kT0 + i, "Channel1"});
-        WriteBytes(path, BuildLogFile(entries));
+        if (!WriteBytes(path, BuildLogFile(entries))) error = "log.bin could not be written";
     }
 };
+
+// The log has far more than kLogRingSize records of each kind (alarms, everything else), so a whole
+// load fills both rings.
+constexpr int kLogRecordsKept = 2 * kLogRingSize;
 
 void LoadAndSearchLog(benchmark::State& state)
 {
     static LogFixture f;
+    if (SkipIfBroken(state, f.error)) return;
     QuietStdout quiet;
     for (auto _ : state) {
-        load_log_file(f.path.c_str());
+        const int loaded = load_log_file(f.path.c_str());
         LogFilter filter{0, 0x40, 0, 0xFFFFFFFF};
         LogSearchResult result;
         benchmark::DoNotOptimize(search_logs(&filter, &result));
         free_logs();
+        if (loaded != 0) {
+            state.SkipWithError("load_log_file failed");
+            return;
+        }
+        if (result.count != kLogRecordsKept) {
+            state.SkipWithError("the search did not find every record the load keeps");
+            return;
+        }
     }
 }
 BENCHMARK(LoadAndSearchLog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,23 +105,45 @@
     fixture::TempFolder folder{"kalvo_bench_pictures_"};
     std::vector<PictureEntry> entries;
     fs::path loose = folder / "loose";
+    int64_t jpegBytes = 0;  // of all pictures, the same in the cards and in the loose files
+    std::string error;      // empty when the export and cp have the same pictures to write
+
+    // What keeps the export and cp from doing the same work; empty when nothing does.
+    std::string Problem(bool written, int pictures) const
+    {
+        if (!written) return "the picture cards or the loose pictures could not be written";
+        if (entries.size() != size_t(pictures))
+            return "the cards list " + std::to_string(entries.size()) + " of " + std::to_string(pictures) +
+                   " pictures";
+        int64_t listed = 0;
+        for (const PictureEntry& e : entries) listed += e.picture_size;
+        if (listed != jpegBytes)
+            return "the cards list " + std::to_string(listed) + " of " + std::to_string(jpegBytes) +
+                   " JPEG bytes";
+        return {};
+    }
+
     PictureFixture()
     {
         fs::create_directories(loose);
         fs::create_directories(folder / "medium");
         int n = 0;
+        bool written = true;
         for (int card = 1; card <= 6; ++card) {
             PictureCardSpec spec{int32_t(kT0), int32_t(kT0 + 3600), {}, {}};
             for (int k = 0; k < 67; ++k, ++n) {
                 PictureSpec p;
                 p.jpeg = PatternBytes(500 * 1024 + size_t(k) * 37, uint32_t(n));
-                WriteBytes((loose / (std::to_string(n) + ".jpg")).string(), p.jpeg);
+                jpegBytes += int64_t(p.jpeg.size());
+                if (!WriteBytes((loose / (std::to_string(n) + ".jpg")).string(), p.jpeg)) written = false;
                 spec.pictures.push_back(std::move(p));
             }
-            WriteBytes((folder / "medium" / PictureCardName(card)).string(), BuildPictureCard(spec));
+            const std::string cardPath = (folder / "medium" / PictureCardName(card)).string();
+            if (!WriteBytes(cardPath, BuildPictureCard(spec))) written = false;
         }
         entries = SearchPictureCards({(folder / "medium").string()}, int32_t(kT0), int32_t(kT0 + 10));
         for (size_t i = 0; i < entries.size(); ++i) entries[i].index = int(i);
+        error = Problem(written, n);
     }
 };
 
@@ -111,6 +158,7 @@
 void ExportAllPicturesVsCp(benchmark::State& state)
 {
     PictureFixture& f = Pictures();
+    if (SkipIfBroken(state, f.error)) return;
     const fs::path ours = f.folder / "out", theirs = f.folder / "cp";
     const std::string command = "cp " + f.loose.string() + "/*.jpg " + theirs.string() + "/";
     const auto emptyTargets = [&] {
@@ -119,12 +167,12 @@
             fs::create_directories(out);
         }
     };
-    if (!bench_pairs::TimeAgainstCommand(state, command, "cp", emptyTargets,
-                                         [&] { return ExportPictureEntries(f.entries, ours.string()).failed == 0; }))
-        return;
-    int64_t bytes = 0;
-    for (const PictureEntry& e : f.entries) bytes += e.picture_size;
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const auto exportAll = [&] {
+        const PictureExportCounts counts = ExportPictureEntries(f.entries, ours.string());
+        return counts.failed == 0 && counts.exported == int(f.entries.size());
+    };
+    if (!bench_pairs::TimeAgainstCommand(state, command, "cp", emptyTargets, exportAll)) return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.jpegBytes);
 }
 BENCHMARK(ExportAllPicturesVsCp)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
 
